Opening a file, creating a temporary file and syncing to disk should survive an unrelated signal. Today the description at the top of the file says that open and fsync retry interrupted calls, but only reads and writes do. If a signal arrives at the wrong moment, opening a descriptor or a stdio stream, creating a temporary file, or syncing fails with EINTR, although nothing is wrong with the file. Callers then treat a healthy file as an error. These operations should carry on after an interruption, still report every other failure immediately with errno intact, and the description should say what really happens.

The description at the top of the file promises that the wrappers around open, read, write, fsync and close retry interrupted or short calls. For read and write that is true: both loops check for `errno == EINTR` and `continue`. For the rest of the list it is not. `File::open` stores whatever a single `::open` returns, `File::createTemporary` does the same with a single `::mkostemp`, `File::sync` compares one `::fsync` with 0, and `StdioFile::open` calls `std::fopen` once.

The cause is simply that the EINTR check sits inside the two transfer loops, which needed a loop anyway for short counts. The other calls have no loop, so they have no natural place for the check. The consequence is that a signal whose handler was installed without SA_RESTART can turn a harmless interruption into a false return. Some of these calls can also report EINTR whatever the handler flags are, depending on the filesystem.

This matters because callers treat false as a real failure. The availability check in the server evaluates `!f.openRead(file) || !f.sync()`, and the durable-file code and the upload decoder both test `sync()` directly. None of those conditions distinguishes EINTR from a disk error. An interrupted fsync there probably ends as a rejected or repeated operation, although the file is healthy.

I want the retry rule in one place, so I add a small template, `retryInterrupted`, in an anonymous namespace. It runs the call it is given, repeats it while the result is a failure and errno is EINTR, and returns the first other result. The alternative is to copy the `if (errno == EINTR)` check into four more functions, each with a new loop around it. That would leave six copies of the same rule, and the present gap exists precisely because the rule is written out by hand wherever somebody remembers it.

The calls signal failure in two ways: the descriptor functions return a negative number, while `std::fopen` returns a null pointer. Two overloads of `failed` cover that difference, one for `ssize_t` and one for a stream pointer. An `int` from `::open`, `::mkostemp` or `::fsync` converts to `ssize_t`, and a variable of type `int` does not convert to a pointer, so overload resolution is unambiguous. The template itself needs no special case for streams.

The order of the two tests inside the helper is important. errno is only meaningful after a failed call, and it may still hold EINTR from something earlier. So the loop condition asks `failed(result)` first and looks at errno only when the answer is yes. A successful open is returned at once even if errno happens to be EINTR already, and no descriptor is opened twice and leaked.

`createTemporary` is the one case where plain repetition is wrong. `mkostemp` writes the chosen name over the trailing XXXXXX in the string, and it may do so before the open inside it fails. A second call with that string would find no XXXXXX and fail with EINVAL, which replaces a misleading error with a worse one. I therefore keep a copy of the template and assign it back at the start of each attempt. The copy is one short string for an operation that creates a file, so its cost is irrelevant.

Take the template `/tmp/aXXXXXX` and suppose the first attempt is interrupted after the string has become `/tmp/aQ3kz9B`. Under the present lines `fd_` is -1, the function returns false with errno EINTR, and the caller is left with a string that can no longer serve as a template. Under the new lines the string becomes `/tmp/aXXXXXX` again and `mkostemp` gets a fresh start. If that attempt succeeds, the caller receives a descriptor and the name that was finally chosen, as the existing test for temporary files expects.

A FIFO gives the simplest example for `open`. With O_RDONLY, `::open` blocks until a writer appears. If a timer signal arrives during the wait, the present code returns false with errno EINTR. With the new code the wait resumes, and the function returns true once a writer opens the other end. For a path that does not exist, both versions make one call and return false with errno ENOENT, because the helper does not repeat that failure.

For `sync` I am deliberately strict about what is repeated. EINTR means that the flush did not finish, so asking again is correct. EIO is different: after a write-back error the kernel may already have dropped the dirty pages or marked them clean, and a second `fsync` could return 0 for data that never reached the disk. The helper repeats only on EINTR, so EIO goes straight back to the caller. I record that reason beside the call, since a more generous retry would look tempting there.

close must stay outside this helper, even though the current description lists it among the calls that are retried. On Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just received under the same number. I state this in the comment on the helper, and I correct the description at the top so that it names the calls that are restarted and says that closing is attempted only once.

I also move the two transfer loops onto the helper, so that the rule really exists once. In `readFull`, an interrupted `::read` is repeated with the same `p + done` and `size - done`, which is what `continue` achieves today, because neither value has changed at that point. If 40 of 100 bytes are in and a signal interrupts the next call, both versions ask again for 60 bytes at offset 40. `writeAll` works the same way, and its handling of a zero-byte write is untouched.

There is one consequence to accept. Code that relied on a signal to break out of a blocking open would now keep waiting. I consider that unlikely here, because the stated contract already promises the retry, but it should be checked that no shutdown path depends on it. Exclusive creation has a smaller uncertainty: if some filesystem created the file and still reported EINTR, a repeated open with O_EXCL would fail with EEXIST. That is still an honest failure, and the present code fails in that situation too.

A test can pin this down with a FIFO and a signal handler installed without SA_RESTART: interrupt the thread blocked in `openRead`, then open the writing end, and expect true. The same arrangement works for `StdioFile::open` with mode `r`. The opposite direction needs a check as well: a missing path must fail promptly with ENOENT, and a template without XXXXXX must fail with EINVAL instead of looping. An interrupted `fsync` or `mkostemp` is hard to provoke reliably on a local disk, so those two rest on the shared helper and on review.

@@ -1,8 +1,10 @@
 /*
  * Owns a POSIX descriptor or a stdio stream as move-only handles that close themselves when
  * destroyed. A move hands the handle over and leaves the source empty (-1 or null), so only one
- * object ever closes it. The wrappers around open, read, write, fsync and close retry interrupted
- * or short calls, return false or -1 on failure, and leave errno for the caller.
+ * object ever closes it. Opening (descriptors, temporary files and streams), reading, writing and
+ * fsync start again when a signal interrupts them, and reads and writes also resume after a short
+ * count. Closing is attempted only once, because the handle is gone even when the close fails.
+ * The wrappers return false or -1 on failure and leave errno for the caller.
  */
 #include "platform/File.h"
 
@@ -15,6 +17,43 @@
 
 namespace vek::platform {
 
+namespace {
+
+// The descriptor calls report failure with a negative result.
+bool failed(ssize_t result)
+{
+    return result < 0;
+}
+
+// fopen reports failure with a null stream.
+bool failed(const std::FILE* stream)
+{
+    return stream == nullptr;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// the first result that is not an interruption. Any other failure is returned at once, with errno
+// as the call left it. errno is looked at only after a failure, since a successful call may leave
+// an old value in it.
+//
+// `call` runs once per attempt, so it has to set up again whatever a failed attempt may have
+// changed.
+//
+// close() must not go through here. Linux releases the descriptor even when close() is
+// interrupted, and a second close() could hit a descriptor that another thread has just been
+// given under the same number.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (failed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 File::~File()
 {
     if (fd_ >= 0) {
@@ -41,7 +80,11 @@
 {
     // Reopening first closes any descriptor already held, ignoring the result of that close.
     close();
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    // Opening a FIFO, or a file on a network mount, can block long enough for a signal to
+    // interrupt it.
+    fd_ = retryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     return fd_ >= 0;
 }
 
@@ -59,8 +102,14 @@
 {
     close();
     // mkostemp writes the chosen name over the trailing XXXXXX inside the string itself, which is
-    // why the template is passed by non-const reference.
-    fd_ = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    // why the template is passed by non-const reference. An interrupted attempt may already have
+    // overwritten the XXXXXX, and mkostemp rejects a template without it (EINVAL), so each attempt
+    // starts from the template as the caller gave it.
+    const std::string original = pathTemplate;
+    fd_ = retryInterrupted([&] {
+        pathTemplate = original;
+        return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    });
     return fd_ >= 0;
 }
 
@@ -71,11 +120,10 @@
     // Loops because read may return fewer bytes than asked. A short total means end of file:
     // asking 100 bytes of a 60-byte file returns 60.
     while (done < size) {
-        const ssize_t n = ::read(fd_, p + done, size - done);
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd_, p + done, size - done);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         if (n == 0) {
@@ -91,11 +139,10 @@
     const auto* p = static_cast<const char*>(data);
     // Retries EINTR and resumes after partial writes until every byte has gone out.
     while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd_, p, size);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // A write that stores nothing on a regular file means there is no room.
@@ -122,7 +169,13 @@
 
 bool File::sync()
 {
-    return ::fsync(fd_) == 0;
+    // Only an interruption is retried. After a write-back error (EIO) the kernel may already have
+    // dropped the dirty pages, and a second fsync could then report success for data that never
+    // reached the disk.
+    const int rc = retryInterrupted([&] {
+        return ::fsync(fd_);
+    });
+    return rc == 0;
 }
 
 bool File::close()
@@ -162,7 +215,10 @@
 bool StdioFile::open(const std::filesystem::path& path, const char* mode)
 {
     close();
-    f_ = std::fopen(path.c_str(), mode);
+    // fopen opens the file underneath, so a signal can interrupt it just as it can File::open.
+    f_ = retryInterrupted([&] {
+        return std::fopen(path.c_str(), mode);
+    });
     return f_ != nullptr;
 }
 
